The segment limit tests stop at the limit itself. No check covers a badge that already holds more levels than its segment allows, as can happen when a limit is lowered after the levels were given, or a badge ID far longer than allowed. A limit of 0 is tried only on a unit where all limits are 0, so the total limit hides the temporary and standard ones. Please cover these situations, including which new levels are still accepted, the plain count comparison, and a check given neither ID nor levels. Behaviour of the program stays as it is.

The header comment states the present scope: each limit is tried at its last place and at the limit itself. That pins the boundary from below but says nothing about the region beyond it. A count can plausibly get there without any fault in the assignment code, because the limits are settings of a segment unit and a badge may have received its levels before a limit was reduced.

The rule itself is clear from CWmipAccessRules. LimitReached returns count >= limit, and its comment says that a limit of 0 takes no level. If that comparison ever became an equality, a count at the limit would still be refused, while a badge already above the limit would be allowed to take still more levels. A suite that only looks at the limit itself would accept that mistake.

The second gap is in the two units the table uses. The unit limited has the limits {10, 3, 1, 2, 0}, so none of its per-badge limits is 0. The unit closed has {0, 0, 0, 0, 0}, so all of them are. BrokenLimit looks at the total before it looks at the temporary and standard counts. With closed and Levels{0, 0, Kind::kTemporary}, the answer is therefore Limit::kLevels, and the temporary limit of 0 never decides anything. The same holds for the standard limit of 0.

To make those zeros decide, I need units in which one kind is closed and the total is open. A unit with {10, 3, 0, 2, 0} and no levels held should refuse Kind::kTemporary with Limit::kTemporaryLevels, since 0 held of 3 passes the total and 0 held of 0 does not pass the temporary limit. A badge holding one standard level should still get another one there. The mirror unit, {10, 3, 1, 0, 0}, should refuse Kind::kStandard with Limit::kStandardLevels and accept Kind::kTemporary. It should also refuse Kind::kTemporaryAndStandard with Limit::kStandardLevels, because such a level has to pass the standard limit as well.

Counts beyond a single kind's limit need a roomy total for the same reason. Under limited, five standard levels already exceed the total of 3, so the answer would be Limit::kLevels whatever the standard check did. With {10, 10, 1, 2, 0}, Levels{5, 0, Kind::kStandard} passes the total, since 5 is below 10, and is refused by the standard limit of 2. Likewise, Levels{0, 4, Kind::kTemporary} is refused by the temporary limit of 1. For the total itself, limited is enough: Levels{4, 3, Kind::kStandard} holds 7 against 3 and gives Limit::kLevels.

Acceptance matters as much as refusal here. An excess of one kind should not block a level of the other kind, because each limit is checked only where the new level counts. On the roomy unit, Levels{5, 0, Kind::kTemporary} and Levels{0, 4, Kind::kStandard} should therefore both give Limit::kNone. When both kinds are in excess and the new level counts as both, as in Levels{5, 4, Kind::kTemporaryAndStandard}, the total is 9 of 10 and still open. The temporary limit is then the one named, which follows the documented order.

For the badge ID, the digit check is tried with kElevenDigits, one digit over the limit of 10. I want one value much further out as well, and the natural choice is the largest LONGLONG, 9223372036854775807, which has 19 digits. It should give Limit::kBadgeIdDigits just as the eleven-digit value does. It also guards against a digit count that only works near the limit or overflows for large values. I leave 0 and negative IDs out, because the declaration does not say how their digits are counted.

Both the ID and the levels are optional arguments, and each check runs only when its argument is given. The strictest way to pin that is to pass neither of them with closed. Every per-badge limit there is 0, so any check that ran by mistake would probably refuse, and the expected answer is Limit::kNone.

LimitReached is public and static, so it also deserves a small table of its own. The pairs I want are 0 of 1 and 2 of 3, which are not reached, and 3 of 3, 4 of 3, 0 of 0 and 1 of 0, which are. If the comparison breaks, this points straight at it instead of leaving someone to infer it from several BrokenLimit failures. Each expectation prints its count and limit, so a failing pair is identifiable.

The BrokenLimit situations belong in the existing table, since the loop already traces each case by name and compares one result; a second loop would only repeat it. The expectations already there stay as they are. The header comment has to mention counts past a limit and a limit of 0 for one kind alone, otherwise it would understate what the file checks. Everything expected follows from the declared order and the >= comparison, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The per-segment limits on a badge's access levels, as every path that gives a badge levels
 // checks them (an assignment, the badge's AssignAccessLevel, a group, a badge's new ID and its
-// default levels): each limit at its last place and at the limit itself, where a new level of
-// each kind counts, which limit is named when several are broken, and the text of each.
+// default levels): each limit at its last place, at the limit itself and past it, a limit of 0
+// for one kind of level alone, where a new level of each kind counts, which limit is named when
+// several are broken, and the text of each.
 #include "mappers/records/helpers/CWmipAccessRules.h"
 
 #include "inhouse/BntLogin/CSegmentUnit.h"
@@ -19,6 +20,8 @@
 
 constexpr LONGLONG kTenDigits = 9999999999LL;
 constexpr LONGLONG kElevenDigits = 10000000000LL;
+// The largest LONGLONG.
+constexpr LONGLONG kNineteenDigits = 9223372036854775807LL;
 
 TEST(SegmentLimits, EachLimitTakesItsLastPlaceAndRefusesTheNextWhereTheNewLevelCounts)
 {
@@ -26,6 +29,11 @@
     const CSegmentUnit limited(7, {10, 3, 1, 2, 0}, 0, false);
     // Limits are compared as numbers: a unit of limits 0 takes no digit and no level.
     const CSegmentUnit closed(8, {0, 0, 0, 0, 0}, 0, false);
+    // One kind closed by its own limit of 0, with places left in all.
+    const CSegmentUnit noTemporary(9, {10, 3, 0, 2, 0}, 0, false);
+    const CSegmentUnit noStandard(10, {10, 3, 1, 0, 0}, 0, false);
+    // Places enough in all for a badge to hold more of a kind than that kind's limit.
+    const CSegmentUnit roomy(11, {10, 10, 1, 2, 0}, 0, false);
     const struct
     {
         const char* name;
@@ -37,6 +45,7 @@
         {"the longest ID", limited, kTenDigits, Levels{0, 0, Kind::kStandard}, Limit::kNone},
         {"one digit more", limited, kElevenDigits, Levels{0, 0, Kind::kStandard}, Limit::kBadgeIdDigits},
         {"one digit more, no level", limited, kElevenDigits, std::nullopt, Limit::kBadgeIdDigits},
+        {"many digits more, no level", limited, kNineteenDigits, std::nullopt, Limit::kBadgeIdDigits},
         {"the longest ID, no level", limited, kTenDigits, std::nullopt, Limit::kNone},
         {"digits before every count", limited, kElevenDigits, Levels{2, 1, Kind::kTemporaryAndStandard},
          Limit::kBadgeIdDigits},
@@ -59,12 +68,47 @@
         {"no digit", closed, 1, Levels{0, 0, Kind::kStandard}, Limit::kBadgeIdDigits},
         {"no level in all", closed, std::nullopt, Levels{0, 0, Kind::kStandard}, Limit::kLevels},
         {"no level in all before the temporary", closed, std::nullopt, Levels{0, 0, Kind::kTemporary}, Limit::kLevels},
+        {"no ID and no level: nothing is checked", closed, std::nullopt, std::nullopt, Limit::kNone},
+        {"no temporary place", noTemporary, std::nullopt, Levels{0, 0, Kind::kTemporary}, Limit::kTemporaryLevels},
+        {"a standard level with no temporary place", noTemporary, std::nullopt, Levels{1, 0, Kind::kStandard},
+         Limit::kNone},
+        {"no standard place", noStandard, std::nullopt, Levels{0, 0, Kind::kStandard}, Limit::kStandardLevels},
+        {"a temporary level with no standard place", noStandard, std::nullopt, Levels{0, 0, Kind::kTemporary},
+         Limit::kNone},
+        {"a single temporary assignment with no standard place", noStandard, std::nullopt,
+         Levels{0, 0, Kind::kTemporaryAndStandard}, Limit::kStandardLevels},
+        {"past all places", limited, std::nullopt, Levels{4, 3, Kind::kStandard}, Limit::kLevels},
+        {"past the standard places", roomy, std::nullopt, Levels{5, 0, Kind::kStandard}, Limit::kStandardLevels},
+        {"temporary beside excess standard", roomy, std::nullopt, Levels{5, 0, Kind::kTemporary}, Limit::kNone},
+        {"past the temporary places", roomy, std::nullopt, Levels{0, 4, Kind::kTemporary}, Limit::kTemporaryLevels},
+        {"standard beside excess temporary", roomy, std::nullopt, Levels{0, 4, Kind::kStandard}, Limit::kNone},
+        {"past both kinds: temporary before standard", roomy, std::nullopt, Levels{5, 4, Kind::kTemporaryAndStandard},
+         Limit::kTemporaryLevels},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CWmipAccessRules::BrokenLimit(c.unit, c.badgeId, c.levels), c.expected);
     }
+}
+
+TEST(SegmentLimits, ACountReachesItsLimitAtTheLimitAndPastIt)
+{
+    const struct
+    {
+        LONG count;
+        LONG limit;
+        bool reached;
+    } cases[] = {
+        {0, 1, false},
+        {2, 3, false},
+        {3, 3, true},
+        {4, 3, true},
+        {0, 0, true},
+        {1, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CWmipAccessRules::LimitReached(c.count, c.limit), c.reached) << c.count << " of " << c.limit;
 }
 
 TEST(SegmentLimits, EachBrokenLimitIsRefusedWithItsOwnText)
